The zoomed-in reading journey presses next topic, previous topic and Back, and checks that each page shows its heading at the top. It leaves out Forward. It also does not check which topic the contents mark after a step, so a button that leads to the wrong topic passes as long as some heading stands at the top. Zoomed in, Forward should be held to the same heading check, and after each of the four buttons the contents should mark the expected topic. The other two journeys should keep their present checks and judge the contents by the same rule.

The zoomed journey drives a table of three steps: kNextTopicX, kPreviousTopicX and kBackX. For each one it waits until the page's pixels differ from those before the click, and then expects the value of firstInk() to be greater than 0 and less than 30. That says the page turned and that its heading is neither cut nor far down. It does not say which topic the page belongs to, and kForwardX does not occur in the table.

The missing topic check comes from the way the journey begins. It waits until CurrentTopic() is not empty but throws the rectangle away, so the loop has nothing to compare with later. The two journeys without zoom do keep the rectangles first and second, and they compare the top of the current topic with them. The zoomed one should do the same, because a jump to the top of the wrong topic is exactly what its two bounds on top cannot notice.

Take as an example a first topic marked at y 380 in the contents and a second one at y 400. Suppose Back wrongly showed some other topic, with its first ink 12 pixels below the view's top. Under the present lines the pixels have changed, 12 is greater than 0 and less than 30, and the step passes. With the contents checked as well, the step waits for a current topic whose top is 400, does not get it within 15000 ms, and fails under the trace "back".

For a program that behaves correctly, the expected topics follow from the order of the clicks. Next leads from the first topic to the second, and previous leads to the first again. The pages shown are then first, second, first, so Back goes to the second topic and Forward returns to the first. The second journey's own comment describes the history as the pages in the order they were shown, and that agrees with this reading. Forward therefore belongs directly after Back, where there is a page to go forward to. WaitForEnabled(step.Button) already guards the click.

Each table row can carry a pointer to the rectangle of the topic it leads to. The second topic's place is not known when the table is built, because it can only be read once the next-topic click has taken effect. A pointer to second solves this: the loop fills second in during the first step, and the later rows read the filled value. Storing plain int tops in the table would copy a value that does not exist yet. Choosing the topic by comparing the step's text, as the second journey does, would tie the expectation to wording meant for failure messages.

The waiting itself already exists in several forms. The first journey waits with a multi-line lambda for a topic that is not empty and lies below first, the second journey does nearly the same on one line, and both also wait for the top to equal a known one. A third set of lambdas in the zoomed journey would be one more version of the rule to keep in step. I prefer two small members on ReadingJourney, TopicBelow and ContentsFollowTo, and I want all three journeys to use them. They belong on this class and not in the shared fixture, since only these reading journeys need them here.

The shared version must not loosen anything. The first journey tests isEmpty() explicitly, while the second relies on the comparison alone. An empty QRect has top 0, and 0 is not greater than 380, so the second journey already refuses it in practice, and the explicit test gives the same result there. TopicBelow returns an empty rectangle on time-out, so an ASSERT_FALSE on isEmpty() stops the journey where the ASSERT_TRUE stops it today. The time limit stays 15000 ms and the pump stays WaitPump::Messages.

ContentsFollowTo compares only the top, as the present checks do. I do not compare whole rectangles, because the extent of the marked area might depend on how it is drawn, and the present checks have never required it to match. The contents are also checked after the page has changed and before firstInk() is read. A slow update of the pane is therefore waited for and not mistaken for a fault.

In the first step the comparison with *step.Topic comes directly after second has been read, so it adds little there. The real check of that step is that a topic below first becomes current. Keeping the comparison for every row avoids a special branch around it, and it costs nothing when the topic is already marked.

What remains to be confirmed on a real run is that Forward puts the zoomed page at its top. Back is already held to that, and both buttons probably lead to a page in the same way, so I expect the bounds 0 and 30 to hold for Forward too. I leave the zoom value after a step unchecked, because nothing in these checks establishes how it should behave. The test's name can stay as it is, since its claim about the page's top still holds for each of the four steps.

@@ -21,7 +21,27 @@
 constexpr int kManualsRow = 1;
 constexpr int kCatalogsRow = 0;
 
-class ReadingJourney : public JourneyTest {};
+class ReadingJourney : public JourneyTest {
+protected:
+    // The contents' current topic once it stands below Above, as the next topic does; empty
+    // when none becomes current there.
+    QRect TopicBelow(const QRect& Above)
+    {
+        QRect topic;
+        const bool follows = WaitUntil(
+            [&] {
+                topic = CurrentTopic();
+                return !topic.isEmpty() && topic.top() > Above.top();
+            },
+            15000, WaitPump::Messages);
+        return follows ? topic : QRect();
+    }
+    // Whether the contents come to mark the topic that was current at Topic before.
+    bool ContentsFollowTo(const QRect& Topic)
+    {
+        return WaitUntil([&] { return CurrentTopic().top() == Topic.top(); }, 15000, WaitPump::Messages);
+    }
+};
 
 } // namespace
 
@@ -36,20 +56,14 @@
     const QImage firstPage = Shot(PageArea());
 
     desktop.Click(ToolbarButton(kNextTopicX));
-    QRect second;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            second = CurrentTopic();
-            return !second.isEmpty() && second.top() > first.top();
-        },
-        15000, WaitPump::Messages))
-        << "the next topic is not current";
+    const QRect second = TopicBelow(first);
+    ASSERT_FALSE(second.isEmpty()) << "the next topic is not current";
     EXPECT_TRUE(WaitForChange(PageArea(), firstPage)) << "the page did not turn";
 
     const QImage secondPage = Shot(PageArea());
     ASSERT_TRUE(WaitForEnabled(kPreviousTopicX)) << "the previous topic's button is not enabled";
     desktop.Click(ToolbarButton(kPreviousTopicX));
-    EXPECT_TRUE(WaitUntil([&] { return CurrentTopic().top() == first.top(); }, 15000, WaitPump::Messages));
+    EXPECT_TRUE(ContentsFollowTo(first)) << "the previous topic is not current";
     EXPECT_TRUE(WaitForChange(PageArea(), secondPage)) << "the page did not turn back";
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
     SaveEnd(QStringLiteral("reading-next-previous"));
@@ -62,7 +76,8 @@
     QRect first, second;
     ASSERT_TRUE(WaitUntil([&] { return !(first = CurrentTopic()).isEmpty(); }, 15000, WaitPump::Messages));
     desktop.Click(ToolbarButton(kNextTopicX));
-    ASSERT_TRUE(WaitUntil([&] { return (second = CurrentTopic()).top() > first.top(); }, 15000, WaitPump::Messages));
+    second = TopicBelow(first);
+    ASSERT_FALSE(second.isEmpty()) << "the next topic is not current";
 
     // A second manual in a tab of its own, closed again by its cross.
     const QString reading = Caption();
@@ -105,9 +120,8 @@
         EXPECT_TRUE(WaitForCaption([&](const QString& Now) { return (Now == reading) != closed; }))
             << "caption " << Caption().toStdString() << ", tabs " << StripTabs().size();
         if (!closed) {
-            const int top = std::strcmp(step.Shows, "the first topic") == 0 ? first.top() : second.top();
-            EXPECT_TRUE(WaitUntil([&] { return CurrentTopic().top() == top; }, 15000, WaitPump::Messages))
-                << "the contents do not follow";
+            const QRect& topic = std::strcmp(step.Shows, "the first topic") == 0 ? first : second;
+            EXPECT_TRUE(ContentsFollowTo(topic)) << "the contents do not follow";
         }
     }
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
@@ -118,7 +132,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartViewer());
     ASSERT_TRUE(OpenManualFromTree(kManualsRow));
-    ASSERT_TRUE(WaitUntil([&] { return !CurrentTopic().isEmpty(); }, 15000, WaitPump::Messages));
+    QRect first, second;
+    ASSERT_TRUE(WaitUntil([&] { return !(first = CurrentTopic()).isEmpty(); }, 15000, WaitPump::Messages))
+        << "no topic of the contents is current";
     // 120 %: two steps in.
     const QRect zoomFace = ToolbarFace(kZoomX, 20);
     for (int step = 0; step < 2; ++step) {
@@ -139,17 +155,29 @@
         return -1;
     };
     // Each page a topic leads to shows its heading whole at the top, white above its first
-    // line; as far down as the heading's margin at most.
+    // line; as far down as the heading's margin at most. The contents mark the topic the
+    // step leads to: the pages shown are the first topic, the second and the first again,
+    // so Back goes to the second topic and Forward to the first.
     const struct {
         int Button;
         const char* Step;
-    } steps[] = {{kNextTopicX, "next topic"}, {kPreviousTopicX, "previous topic"}, {kBackX, "back"}};
+        const QRect* Topic;
+    } steps[] = {{kNextTopicX, "next topic", &second},
+                 {kPreviousTopicX, "previous topic", &first},
+                 {kBackX, "back", &second},
+                 {kForwardX, "forward", &first}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Step);
         ASSERT_TRUE(WaitForEnabled(step.Button));
         const QImage before = Steady(page);
         desktop.Click(ToolbarButton(step.Button));
         ASSERT_TRUE(WaitForChange(page, before)) << "the page did not turn";
+        // The first step tells where the second topic stands in the contents.
+        if (second.isEmpty()) {
+            second = TopicBelow(first);
+            ASSERT_FALSE(second.isEmpty()) << "the next topic is not current";
+        }
+        EXPECT_TRUE(ContentsFollowTo(*step.Topic)) << "the contents do not follow";
         const int top = firstInk();
         EXPECT_GT(top, 0) << "the heading's first line is cut";
         EXPECT_LT(top, 30) << "the page stands " << top << " px below its top";
